Installing the desktop entry over one that already exists throws away what the user decided about its visibility. Someone who hides the program from the launcher, by hand or with a menu editor, has `NoDisplay=true` or `Hidden=true` in the installed file, and the next install silently brings the program back. Restrictions to certain desktops through `OnlyShowIn` and `NotShowIn` are lost in the same way. Installing should carry these four settings over from the `[Desktop Entry]` group of the existing file, while the program's own keys are still refreshed. A first install and `desktopEntryText` should give the same text as today.

`installDesktopEntry` creates the parent directory, opens a `QSaveFile` on the target path and fills it with `desktopEntryText(entry)`. That text depends only on the `DesktopEntry` passed in and on the translations. Nothing looks at the file that is already at `path`, so a successful install replaces the whole of it, including lines that the program did not write.

That matters because the target is not private to the program. By default `desktopEntryPath` points into the user's own applications directory, which is also where menu editors usually store a user's changes. Hiding a program there typically means adding `NoDisplay=true` or `Hidden=true` to this very file. The main program calls `installDesktopEntry` with that path, probably on ordinary starts, so a hidden launcher icon could return soon after the user hides it.

Take an installed file whose `[Desktop Entry]` group ends with `Actions=newnote;` followed by `NoDisplay=true`. Under the present code the next install writes the group again with `Actions=newnote;` as its last line, and then the blank line and the first action group. The `NoDisplay` line is gone, and the launcher shows the program again. With the new code `NoDisplay=true` is written directly after the `Actions=` line, so the program stays hidden.

I want to keep a short, fixed set of keys and not everything that is unknown. `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` are the standard keys that decide whether and where an entry appears, and `DesktopEntry` has no field for any of them. If one of them is in the installed file, it is therefore the user's choice. Keeping every unfamiliar key would also preserve leftovers from older entries, and nobody could then tell a deliberate setting from a stale one.

The opposite approach would be to patch the existing file in place and update only the program's keys. I decide against it, because names, the command and the list of actions can all change between releases, and old action groups would have to be found and deleted. Building fresh text and adding a few user lines keeps the program in charge of its own content, and the write through `QSaveFile` stays as it is.

Reading the old file needs only a small parser. `mainGroupValues` splits the content into lines, trims each one and tracks whether the current group is `[Desktop Entry]`. Group tracking is necessary because the same file also contains `[Desktop Action ...]` groups. A `NoDisplay=true` that strays into one of those says nothing about the program as a whole, so it must not be promoted to the main group. Comment lines and lines without an equals sign are skipped.

Values are copied as they stand in the file, apart from surrounding whitespace. They are already in the escaped form of the format, so passing them through `escapeValue` would double any backslash on every install. Each value comes from a single line, so it cannot contain a newline that would start another key or group. If a key is repeated, the map keeps the last value, which gives a single line in the result where the old file had two.

The two booleans and the two lists need different tests. `NoDisplay` and `Hidden` are kept only when the value is exactly `true`, because `false` is the default and says the same as leaving the key out. `OnlyShowIn` and `NotShowIn` are kept when they are not empty. For example, `OnlyShowIn=GNOME;` is carried over unchanged, while `NoDisplay=false` disappears without any effect on the launcher. The output follows the order of `kVisibilityKeys`, so repeated installs settle on the same text.

The position of the kept lines matters too. A key belongs to the group header above it, so appending the lines to the finished text would put them into the last action group whenever there are actions. The right place is directly after `Actions=`, before the loop that starts the first `[Desktop Action` group. With no actions, the same place is simply the end of the text.

To get the lines there, I move the body of `desktopEntryText` into an internal function, `entryText`, which takes them as an extra parameter. The alternative is to search the finished string for the first blank line and insert there, but that ties the installer to a layout detail of the builder. `desktopEntryText` keeps its signature and passes an empty string, so its callers get the same text as before. An extra parameter on the public function would need a change in the header, for something that only the installer uses.

`installDesktopEntry` then calls `entryText` with `localizedIn`, which is the default translation that it already gets through `desktopEntryText(entry)`. The old file is read while the text is being built, and `visibilityLines` closes it before the commit. Because `QSaveFile` replaces the target only on commit, the old content is still complete at that moment. If writing fails, the previous entry stays in place with the user's settings in it.

A missing file is the normal case for a first install, so it gives no lines and no message. A file that exists but cannot be opened is different, because the user's choice may be lost there. I log that through `foundation::logError` and continue with the install. Refusing to install would be a new failure for callers that today may well succeed, since replacing a file depends on the directory's permissions and not on whether the old file can be read.

One consequence is worth accepting openly: an install over a hidden entry returns true, and the program still does not show up in the launcher. The function reports whether the entry was written, and it was. Someone who wants the icon back can undo the setting where they made it, or delete the file and install again. I think this is better than an install that overrules the user without a word.

Tests should install once, add `NoDisplay=true` and `OnlyShowIn=GNOME;` to the main group, install again and expect both lines before the first action group. A third install should leave the file identical, which guards against duplicated lines. Another case should put `NoDisplay=true` only in an action group and expect plain `desktopEntryText` output, and the same goes for `NoDisplay=false` in the main group. A changed name or executable should still reach the file when user lines are kept. The existing check that an installed file equals `desktopEntryText` should hold as long as its path starts without such settings.

@@ -3,14 +3,17 @@
  * tables built in as resources and cached on first use. `desktopEntryText` gives English under
  * each plain key and Chinese under the [zh_CN] variant. Each quick action becomes an id in
  * Actions= and a [Desktop Action] group whose Exec adds `--action <type>`. The text is written
- * whole through QSaveFile.
+ * whole through QSaveFile. Installing over an existing entry keeps the keys with which the user
+ * hid the program or limited it to certain desktops.
  */
 #include "platform/app/DesktopEntry.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <map>
 
@@ -77,6 +80,68 @@
     return id;
 }
 
+// A key of the [Desktop Entry] group with which the user, or a menu editor acting for them,
+// decides whether and where the launcher shows the program.
+struct VisibilityKey {
+    const char* name;
+    bool isBoolean;  // otherwise a list of desktop names
+};
+
+// The program never sets these itself, so any of them in an installed entry is the user's choice.
+constexpr VisibilityKey kVisibilityKeys[] = {
+    {"NoDisplay", true},
+    {"Hidden", true},
+    {"OnlyShowIn", false},
+    {"NotShowIn", false},
+};
+
+// The keys and values of the [Desktop Entry] group, with the values still escaped as in the file.
+std::map<std::string, std::string> mainGroupValues(const QByteArray& content) {
+    std::map<std::string, std::string> values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The action groups have keys of their own, which say nothing about the whole program.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || separator < 0)
+            continue;
+        // When a key is repeated, the last value counts.
+        std::string key = line.left(separator).trimmed().toStdString();
+        values[key] = line.mid(separator + 1).trimmed().toStdString();
+    }
+    return values;
+}
+
+// The user's visibility settings in the entry installed at `path`, as complete lines. Without an
+// installed entry there are none.
+std::string visibilityLines(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        foundation::logError("installed desktop entry", file.errorString().toStdString());
+        return {};
+    }
+    const std::map<std::string, std::string> values = mainGroupValues(file.readAll());
+    std::string lines;
+    for (const VisibilityKey& key : kVisibilityKeys) {
+        auto found = values.find(key.name);
+        if (found == values.end())
+            continue;
+        // A boolean that is not true says the same as a missing key, so it is left out.
+        bool kept = key.isBoolean ? found->second == "true" : !found->second.empty();
+        // The value is already escaped, so it must not go through escapeValue again.
+        if (kept)
+            lines += found->first + "=" + found->second + "\n";
+    }
+    return lines;
+}
+
 void addLocalizedKey(std::string& text, const std::string& key, const std::string& localizationKey,
                      const Translate& translate) {
     // Both lines go through `translate`, which gives back the key itself when no text exists.
@@ -113,7 +178,12 @@
     return needsQuotes ? "\"" + quoted + "\"" : quoted;
 }
 
-std::string desktopEntryText(const DesktopEntry& entry, const Translate& translate) {
+namespace {
+
+// The whole text of the entry. `userLines` holds complete, already escaped lines for the
+// [Desktop Entry] group, or nothing.
+std::string entryText(const DesktopEntry& entry, const Translate& translate,
+                      const std::string& userLines) {
     std::string exec = quoteExecArgument(entry.executable);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
     addLocalizedKey(text, "Name", entry.nameKey, translate);
@@ -128,6 +198,8 @@
         ids += actionId(action.type) + ";";
     // The list ends every id with ';'. No actions gives an empty "Actions=" line.
     text += "Actions=" + ids + "\n";
+    // A key belongs to the group above it, so these must come before the first action group.
+    text += userLines;
     for (const ShortcutItem& action : entry.actions) {
         text += "\n[Desktop Action " + actionId(action.type) + "]\n";
         // An action without a title key uses its shown title as the key, so `translate` returns
@@ -141,6 +213,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string desktopEntryText(const DesktopEntry& entry, const Translate& translate) {
+    return entryText(entry, translate, "");
+}
+
 std::filesystem::path desktopEntryPath() {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     // Unlike autostart, any non-empty value is used here, whether absolute or not.
@@ -154,7 +232,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     QSaveFile file(QString::fromStdString(path.string()));
-    std::string text = desktopEntryText(entry);
+    // The entry already at `path` is read here, before the commit replaces it.
+    std::string text = entryText(entry, localizedIn, visibilityLines(path));
     // The chain stops at the first failed step. The commit replaces the entry only when all of the
     // text was written.
     bool written = file.open(QIODevice::WriteOnly) &&
